A batch job goes through several steps: reading the input, applying each operation, and writing the output. Once it has ended, it leaves no record of how long each step took or what size the image had after it. The progress line shows only on a terminal and is erased as each step finishes, so scripts get nothing from it. Setting PIXQUILL_STEP_REPORT=1 in the environment should give one line on standard error for each step that ran, with its number, name, elapsed seconds and resulting image size, or that it failed. With any other value, or none, the output should stay as it is.

run_job already thinks in steps. It tells the ProgressLine how many there are, with the number of operations plus 2 for reading and writing, and it brackets the read, each operation and the write with progress.start and progress.finish. Everything a report needs is therefore at hand at those six calls: a name, a beginning and an end. What is missing is that nothing survives the end of a step.

The progress line cannot fill this gap. It is constructed with isatty(fileno(err)) as its enabled flag, so a job whose standard error goes to a file or a pipe shows no progress at all. On a terminal it is erased by finish, because a message printed afterwards would otherwise land on the same line. Someone with a slow chain of operations cannot tell afterwards which one took the time, or at which one the image took on an unexpected size.

I want the report to be opt-in. Scripts and tests may compare standard error word for word, and an extra line on every run would break them. A command-line option would be the other obvious switch, but the job structure and the parser live outside this code, and I want to keep the change here. The program already takes settings from the environment, PIXQUILL_MEMORY_LIMIT being one, so a variable named PIXQUILL_STEP_REPORT fits. Only the exact value 1 turns it on. An unset variable, an empty one, 0 or any other text leaves it off, and since it is only a diagnostic I do not think a strange value deserves a usage error.

The simplest approach would be to put a clock reading and a fprintf next to each of the three pairs of progress calls. That would triple the same code, and the step number would need a counter in run_job that has to agree with the one in the progress line. Instead I put a small class, JobSteps, in the anonymous namespace. It holds a reference to the ProgressLine, calls begin_job in its constructor, and forwards start and finish. run_job then talks to one object per step, and the two sets of step numbers come from the same calls and the same total.

The order inside JobSteps::finish matters. The elapsed time is taken first, so that erasing the line does not count towards the step. Then progress_.finish() runs, and only after that is anything printed. This keeps the existing rule that the progress line is gone before other text reaches the terminal. If the report printed first, its line would be appended to a percentage that is still on the screen.

I considered collecting the lines and printing them together when the job ends. Printing each one as its step ends is better here: it needs no storage, and a job that is killed during a long operation still leaves the lines of the steps before it. It also places a step's line right before the error message that run_job prints for a failed read or write, so the two read together. The clock is ProgressLine::monotonic_seconds, which run_job already hands to the progress line. It only goes forward, so an adjustment of the system time cannot produce a negative duration.

The size needs care at the writing step. write_output takes the pixels out of the model, and take_pixels leaves the model at 0 x 0, so asking the model after the write would report an empty image for every successful job. I therefore read width and height into constants before write_output is called and pass those to finish. For the read and for the operations the model holds the result when the step ends, so there the size can be asked for directly.

Take a job that reads a 640 x 480 in.tga, applies one --scale-up 2 and writes out.tga, with standard error sent to a file. Under the present lines a clean run writes nothing about its steps. With PIXQUILL_STEP_REPORT=1 the total is 1 + 2, so the file gets three lines. The first begins "pixquill-batch: step 1 of 3: reading in.tga: " and goes on with the seconds to three decimals and " s, 640 x 480 pixels". The second names the operation's label and, as the factor should double both sides, ends in "1280 x 960 pixels". The third names "writing out.tga" and ends in the same size, because it was read before the pixels were taken.

Now suppose that the scaling is refused, for instance for want of memory. Today result is not ApplyResult::Done, the progress line is finished, and the switch ends the job; the model prints its own line about the failure. With the report on, the second line becomes "pixquill-batch: step 2 of 3: --scale-up 2: failed after ", the seconds and " s". No size is given, because the step produced no image. ApplyResult::BadArgument counts as failed in the same way, and the switch below still decides which message and which status follow.

A job may also end between two steps, as it does when run_job returns EXIT_FAILED just before the writing step. Then the report simply stops short of the total, and the size on the last operation's line shows what that operation left behind. I do not print lines for steps that never started, since there is no time to give for them.

The comment above begin_job says that each progress.start below counts as one step. After the change the calls are steps.start, so that comment has to follow, as does the one that explains why the line is erased before a message. The step names, the error messages and the exit statuses stay as they are, and so does the result on standard output, as the report goes to err only.

A test cannot pin down the seconds, so it should match the text around them. It should check that a job with one operation gives three numbered lines, that the writing line carries the real size and not 0 x 0, and that a missing input gives a single "failed after" line before the usual error. It should also check that an unset variable and the value 0 give no step lines.

@@ -47,6 +47,48 @@
         p[3 * i + 2] = p[4 * i + 2];
     }
 }
+
+// The steps of a job: reading, each operation, writing. Each is shown on the progress line while
+// it runs and, with the report on, gets one line on err when it ends.
+class JobSteps {
+public:
+    JobSteps(ProgressLine &progress, std::FILE *err, bool report, unsigned total)
+        : progress_(progress), err_(err), report_(report), total_(total) {
+        progress_.begin_job(total);
+    }
+
+    // A step named what starts now.
+    void start(const std::string &what) {
+        ++number_;
+        what_ = what;
+        started_ = ProgressLine::monotonic_seconds();
+        progress_.start(what);
+    }
+
+    // The step ended. When it went well, w and h are the size of the image it read, made or
+    // wrote; a failed step has no image of its own and is reported without a size.
+    void finish(bool ok, uint32_t w, uint32_t h) {
+        const double seconds = ProgressLine::monotonic_seconds() - started_;
+        // The progress line is erased before anything is printed, or the report would land on the
+        // same terminal line.
+        progress_.finish();
+        if (!report_) return;
+        std::fprintf(err_, "pixquill-batch: step %u of %u: %s: ", number_, total_, what_.c_str());
+        if (ok)
+            std::fprintf(err_, "%.3f s, %u x %u pixels\n", seconds, unsigned(w), unsigned(h));
+        else
+            std::fprintf(err_, "failed after %.3f s\n", seconds);
+    }
+
+private:
+    ProgressLine &progress_;
+    std::FILE *err_;
+    bool report_;
+    unsigned total_;
+    unsigned number_ = 0;  // of the step that runs or ended last, from 1
+    std::string what_;
+    double started_ = 0;
+};
 
 }  // namespace
 
@@ -196,9 +238,12 @@
         if (end != d && *end == '\0' && v >= 0 && v <= 3600) delay = v;
     }
     ProgressLine progress(err, isatty(fileno(err)) != 0, ProgressLine::monotonic_seconds, delay);
+    // The report of the steps is printed only when asked for with the value 1; any other value
+    // leaves it off, as it is no more than a diagnostic.
+    const char *report = std::getenv("PIXQUILL_STEP_REPORT");
     // The 2 stand for reading and writing, so three operations make five steps. Each
-    // progress.start below counts as one, and their number must agree with this total.
-    progress.begin_job(unsigned(job.operations.size()) + 2);
+    // steps.start below counts as one, and their number must agree with this total.
+    JobSteps steps(progress, err, report && std::strcmp(report, "1") == 0, unsigned(job.operations.size()) + 2);
     struct HookScope {
         explicit HookScope(ProgressLine &line) {
             set_progress_hook(ProgressLine::hook, &line);
@@ -211,12 +256,12 @@
     } hook(progress);
     // hook is declared after progress and so is destroyed first: the hooks are cleared before the
     // object they point to is gone.
-    progress.start(job.input == "-" ? std::string("reading standard input") : "reading " + job.input);
+    steps.start(job.input == "-" ? std::string("reading standard input") : "reading " + job.input);
     const bool read =
         read_input(job.input.c_str(), model, keep_previous, error, job.premultiplied, alpha_flags(job.alpha));
-    // The line is erased before anything is printed, or the message would land on the same
-    // terminal line.
-    progress.finish();
+    // The step is finished, and the progress line erased with it, before any message about the
+    // input is printed.
+    steps.finish(read, model.width(), model.height());
     if (!read) {
         std::fprintf(err, "pixquill-batch: %s: %s\n", job.input.c_str(), error.c_str());
         return EXIT_FAILED;
@@ -232,9 +277,9 @@
         std::fprintf(err, "pixquill-batch: %s: warning: %s\n", job.input.c_str(), hidden_alpha_text(hidden).c_str());
     for (const Operation &op : job.operations) {
         std::string problem;
-        progress.start(op.entry->label(op));
+        steps.start(op.entry->label(op));
         ApplyResult result = apply_operation(model, op, problem, job.seed);
-        progress.finish();
+        steps.finish(result == ApplyResult::Done, model.width(), model.height());
         switch (result) {
         case ApplyResult::Done: break;
         // The job stops at the first failure, before anything is written. problem is filled only
@@ -253,9 +298,11 @@
                      job.output.c_str(), unsigned(model.width()), unsigned(model.height()));
         return EXIT_FAILED;
     }
-    progress.start(job.output == "-" ? std::string("writing standard output") : "writing " + job.output);
+    // write_output takes the pixels and leaves the model at 0 x 0, so the size is kept from before.
+    const uint32_t out_w = model.width(), out_h = model.height();
+    steps.start(job.output == "-" ? std::string("writing standard output") : "writing " + job.output);
     const bool written = write_output(job, model, error);
-    progress.finish();
+    steps.finish(written, out_w, out_h);
     if (!written) {
         std::fprintf(err, "pixquill-batch: %s: %s\n", job.output.c_str(), error.c_str());
         return EXIT_FAILED;
